The compression level test only inspects what -z leaves in the hash files; none of them is used afterwards. Have it also confirm that the hash files made at levels 0 to 3 yield patches, packed at the same level, which rebuild the modified file exactly.

LevelIsStateForTheCommandsAfterIt packs the hash of one text at several levels in a single command line, then judges the result from the outside: the comment above it speaks of the zlib header in the first block, and the last checks count the saving lines and look for "Unknown compression level: 7". A hash file exists to be given to -a, and this test never does that. If a level produced a block with the right header that could not be read back, the checks here would still pass. Level 0 deserves this most, because its output is expected to have no saving line and so probably takes a different path from the zlib levels.

I extend this test instead of writing a separate one, because h0, h1, h2 and h3 are already in the folder at that point. For each level I run -z with that level, -a with the matching hash file, and -p on the resulting patch, all on one command line. That way the level also applies to the patch, and the applier has to unpack it. I leave h1b out, since it follows the refused level 7 and should be packed at level 1 like h1.

The modified file needs content that the original does not supply, otherwise the patch would hold little data for the level to act on. I insert 50000 'x' characters at offset 150000 of the 400000-byte text, which gives 450000 bytes and compresses well. The text moves into a local variable so that both files come from the same string. The exit code is asserted before the output is read, so a failed run shows its own messages and not a content mismatch. The rebuilt content is compared with == inside EXPECT_TRUE, which keeps a mismatch from printing 450000 bytes.

For level 0, today h0 is written and nothing in the run consumes it. With the new loop, h0 and text2 give p0, and text and p0 give out0, which must equal the 450000-byte string. Level 3 does the same through h3, p3 and out3. I also check after each run that the temporary folder is empty, since these runs should clean up after themselves at any level.

@@ -105,7 +105,10 @@
 // The hash file's first block shows the level it was packed with: the zlib
 // header after the 6-byte file header and the two block lengths.
 TEST_F(Commands, LevelIsStateForTheCommandsAfterIt) {
-  Write("text", TextBytes(400000));
+  const std::string text = TextBytes(400000);
+  const std::string changed = text.substr(0, 150000) + std::string(50000, 'x') + text.substr(150000);
+  Write("text", text);
+  Write("text2", changed);
   TZtcRun r = Run({"-Z", "3", "-h", "text", "h3", "-z", "0", "-h", "text", "h0", "-z", "1", "-h", "text", "h1", "-z",
                    "7", "-h", "text", "h1b", "-z", "2", "-h", "text", "h2"});
   ASSERT_EQ(r.Code, 0) << r.Out;
@@ -133,6 +136,18 @@
   }
   EXPECT_EQ(savings, 4);
   EXPECT_NE(std::find(l.begin(), l.end(), "Unknown compression level: 7"), l.end());
+
+  // The hash file of each level serves -a, and the patch packed at that
+  // same level rebuilds the modified file.
+  for (const char* level : {"0", "1", "2", "3"}) {
+    const std::string hash = std::string("h") + level;
+    const std::string patch = std::string("p") + level;
+    const std::string out = std::string("out") + level;
+    r = Run({"-z", level, "-a", hash, "text2", patch, "-p", "text", patch, out});
+    ASSERT_EQ(r.Code, 0) << "level " << level << "\n" << r.Out;
+    EXPECT_TRUE(Read(out) == changed) << "level " << level;
+    EXPECT_TRUE(TempEntries().empty()) << "level " << level;
+  }
 }
 
 TEST_F(Commands, LargestPatchSize) {
